When a script error arrives with an empty or blank text, the client gets code 057 and no explanation. A syntax error reply with an empty or blank detail ends in a dangling " - ". Both replies should read as complete messages, with their codes unchanged.

Both functions join a fixed beginning to whatever text they are given, without checking that the text says anything. `ScriptErrorReply("")` returns "057 ", a code and a blank, so whoever reads the reply cannot tell a lost message from a script engine that had none to give. `SyntaxErrorReply("")` returns "050 Command syntax error - ", which looks like a message cut off halfway. The script case matters more, because `TWorkerThread::ScriptError` passes its text straight to `ScriptErrorReply`, and an engine or a script can probably raise an error without a description.

The two cases need different answers. For a syntax error, `kReplyCommandSyntaxError` is already a complete reply, so returning it bare is enough and needs no new wording. Code 057 has no such text to fall back on, so I give it a short sentence saying that the engine supplied none. I prefer handling this in the two functions to asking each caller to check, since the separator and the "057 " prefix are added here.

An emptiness test alone would miss a text such as "\r\n", which today yields "057 " followed by just a line end. I therefore test `TrimView(...).empty()`, which treats characters with codes 0 to 32 as blank. The trimmed view only decides which branch is taken: a text with any visible character is still appended exactly as given, including its surrounding blanks and line ends. `ScriptFileReply` can stay as it is, because its quotes already make an empty file name recognisable.

A test should pin down that `ScriptErrorReply("")` and `ScriptErrorReply("\r\n")` both give "057 The scripting engine gave no error text", and that `SyntaxErrorReply("")` and `SyntaxErrorReply("  ")` both give "050 Command syntax error". It should also confirm that `ScriptErrorReply("[Script Error]")` remains "057 [Script Error]". The codes 050 and 057 do not change, so a client that decides by code alone is unaffected.

@@ -88,6 +88,8 @@
 std::string LowerCaseWord(std::string_view Word) { return plat::lowerAscii(Word); }
 
 std::string SyntaxErrorReply(std::string_view Detail) {
+  // Without a detail the bare reply is the whole message; a trailing " - " would look cut off.
+  if (TrimView(Detail).empty()) return std::string(kReplyCommandSyntaxError);
   return std::string(kReplyCommandSyntaxError) + " - " + std::string(Detail);
 }
 
@@ -95,7 +97,19 @@
   return "056 Couldn't open a script file named '" + std::string(FileName) + "'";
 }
 
-std::string ScriptErrorReply(std::string_view Text) { return "057 " + std::string(Text); }
+namespace {
+
+// Stands in for the error text when the scripting engine reports an error without one.
+constexpr char kNoScriptErrorText[] = "The scripting engine gave no error text";
+
+}  // namespace
+
+// A text of nothing but blanks and control characters (a lone line end, say) tells the client no
+// more than an empty one. Any other text goes into the reply as it is, its own blanks included.
+std::string ScriptErrorReply(std::string_view Text) {
+  if (TrimView(Text).empty()) Text = kNoScriptErrorText;
+  return "057 " + std::string(Text);
+}
 
 std::string SplitTransactionId(std::string_view Line, std::string_view& CommandText) {
   Span rest{0, Line.size()};
